The MFG end-to-end test for lines that reuse the previous line's collaboration context checks the printed rows, one log text and the repeat file. It does not check that each error names the right repeat line, or what the store holds afterwards. It should hold the run to the line accounting rules and confirm that the seeded process and configuration context are kept, so a refused value cannot slip into the process unnoticed.

The reused-context test ends by looking for the text about CCSOSName in data.log and comparing data.rep with the header and the two failed lines. That proves which lines are repeated, but not that the errors in the log point at them. It also never opens the store after the run. A row saying that values are ignored is only the program's own report, and the run could print it and still write the value.

The test of repeated failed lines already has the stronger check: it calls line_accounting_faults on its twice run and prints the broken rules. I want the same check in the context test. Copying the call would mean spelling out the mode, the three files and the failure text a second time. I therefore put it in the fixture as expect_lines_accounted, which takes the base name of the run's files and the lines expected to fail. It reads the data text back from NAME.txt, so the caller does not pass it separately. In the repeated-line test the helper replaces the direct call with the same mode, output, log, repeat file and expected lines, so no check is lost there.

Two inputs show the difference. Suppose the error for ~~~Hub~Cfg-H~Sport named repeat line 3 instead of 2. The present checks pass, because data.rep itself is right, whereas the accounting reports that repeat line 3 is not the line as written. Now suppose PR-1~A~p2~Hub~Cfg-H~ printed its refusal but stored p2. The present checks pass again, whereas the new store check compares p2 with the seeded p and fails. With correct behaviour, the accounting finds no broken rule and the description reads p.

For the store I check only what the seed makes certain. PR-1 keeps the description p and its latest revision is still A, and there is exactly one ConfigurationContext named Cfg-H. I do not check an object for Sport, since I would have to assume the type under which such an object might be stored. The exact comparison of data.rep stays, because the accounting does not require the repeated lines to be in a particular order. Naming the two lines refused and failed lets both checks share the same text.

The store has to be read after the last program run, and read_store opens a fresh session for that. The fixture's TearDown ends the session, so the test needs no logout of its own. I use EXPECT rather than ASSERT for the store checks, so that a changed description and a duplicated context both show up in one run. The helper also uses EXPECT, which lets the checks after it continue when the accounting is broken.

@@ -35,6 +35,16 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  /* The last run, of the data file NAME.txt, accounts for its lines: the
+  ** ones given fail, each with an error that names its repeat line, and
+  ** the others are done. */
+  void expect_lines_accounted(const std::string &name,
+                              const std::vector<std::string> &failed) const {
+    std::vector<std::string> broken =
+        line_accounting_faults("MFG", read(name + ".txt"), out, read(name + ".log"),
+                               read(name + ".rep"), failed);
+    EXPECT_TRUE(broken.empty()) << joined(broken) << out;
   }
   static std::string item_desc(const char *id) {
     return property_text(item_of_id(id), "object_desc");
@@ -89,9 +99,7 @@
     EXPECT_EQ(rows[1], rows[0]) << out;
     EXPECT_EQ(read("twice.rep"), twice) << out;
     EXPECT_FALSE(contains(out, "SAME ")) << out;
-    std::vector<std::string> broken = line_accounting_faults(
-        "MFG", twice, out, read("twice.log"), read("twice.rep"), {c.line, c.line});
-    EXPECT_TRUE(broken.empty()) << joined(broken) << out;
+    expect_lines_accounted("twice", {c.line, c.line});
 
     write("alone.txt", std::string(c.header) + c.line + "\n");
     ASSERT_EQ(run_mfg("alone.txt"), 0) << out << err;
@@ -129,7 +137,17 @@
                 "PROCESSES is OFF) (Errno 2)"}))
       << out;
   EXPECT_TRUE(contains(read("data.log"), "the values of CCSOSName are ignored!"));
-  EXPECT_EQ(read("data.rep"), header + "~~~Hub~Cfg-H~Sport\nPR-1~A~p2~Hub~Cfg-H~\n");
+  const std::string refused = "~~~Hub~Cfg-H~Sport";
+  const std::string failed = "PR-1~A~p2~Hub~Cfg-H~";
+  EXPECT_EQ(read("data.rep"), header + refused + "\n" + failed + "\n");
+  expect_lines_accounted("data", {refused, failed});
+
+  /* The store keeps the process and the one configuration context of the
+  ** seed. */
+  read_store();
+  EXPECT_EQ(item_desc("PR-1"), "p");
+  EXPECT_EQ(rev_id_of(latest_rev_of(item_of_id("PR-1"))), "A");
+  EXPECT_EQ(objects_named("Cfg-H", "ConfigurationContext").size(), 1u);
 }
 
 /* A line naming the structure context of the line before again under the
